The framework benchmarks can report a time for work that did not happen. When saves do not reach the disk, the save-store benchmark still prints microseconds per write, because the store only logs a failed write and carries on. When the configuration document cannot be written or does not load, the load benchmark dereferences an empty item list, or times a load with the wrong number of items.

In these cases the benchmark should end as an error that says what went wrong, with no time reported. Timings of healthy runs should keep measuring the same work.

Both benchmarks assume that the work they time succeeds. The save-store loop calls `store.SetInt(LocalStorageKeys::COINS_KEY, ++coins)` and the load loop calls `config->Refresh()`. Both calls return void, so neither can tell the loop that it failed. A timing is only useful if the write or the load took place, and nothing checks that at the moment.

On the save side this follows from how the store treats failure. It logs a file error once, reports it through `Health()` and keeps the change in the document in memory. That suits a game, where progress in memory must survive a bad disk. In a benchmark it means that a full disk looks like a fast store, because a write that gives up early probably costs less than one that is written, flushed and renamed. The number would look like an improvement.

Take a run of 1000 passes in which 400 writes replace the file and the other 600 fail. With the present lines the loop finishes, the label gives the size of the file on disk, and the reported time is an average over two different kinds of pass. If no write ever succeeded, there is no file, and the `file_size` call in the label throws instead of giving a reason.

On the load side, `Items()` gives an empty pointer when the document has no list under the root key, and a missing or broken document leaves the configuration in that state. The present loop evaluates `config->Items()->size()` directly, so a failed load dereferences null on the first pass. The stream that writes the document is a temporary that is never checked, so a failed write goes unnoticed until that point.

There is also a quieter case. The loader falls back to a built-in resource of the same name when the cached copy is unusable. If such a resource existed with a different number of items, the loop would time a different document without complaint. Comparing the loaded count with `items.size()` covers this case together with the empty list, so I prefer it to a null check alone.

For the store, the best evidence is `FileWrites()`, which counts how many times the save file was replaced. `Health()` alone is not enough, because the store goes back to `Saving` once a later write works, and the lost passes in between would be hidden. The count alone says nothing about the cause. I therefore use both: at least the expected number of writes and a state of `Saving`, with the reason from `Health()` added to the message when there is one. In the example above the run ends with "400 of 1000 writes reached the save file", followed by the reason if the store still has one.

Expecting one write per pass is justified. The coin count rises on each pass, so no write repeats the value already stored, and a write of an important key stores its digest in the same file write. I still compare with "at least" rather than "exactly", because an additional replacement would not make the timed work invalid, whereas a missing one does.

The position of the save check matters. If I asked the store after each `SetInt`, every pass would also take the store's health lock and copy a status holding a string. Checking once after the loop leaves the timed part as the single `SetInt` call, and the counter still reveals a failure from any pass. `state.iterations()` gives the number of passes at that point, and the check comes before `SetLabel`, so a missing file never reaches `file_size`.

I also want a check before the loop, so that a store that cannot save at all is not timed first. The three `SetString` calls are suitable for this, because each puts a new value into the store and each rewrites the file. With a folder that refuses writes, the run stops there with "setting up the save: 0 of 3 writes reached the save file" and the store's reason. I take the counter just before those calls, so writes made by the earlier import do not count towards the three.

The load check has to sit inside the loop, because the pointer must be tested before its size is read. Its cost is one pointer test, one comparison of sizes and an empty string, which is negligible next to parsing about 100 KB of JSON. The list pointer is held in a variable local to the pass, so it is released before the next `Refresh()`, and the previous items are freed at the same point in the cycle as today. If 500 items were written and the configuration held none in its list, the message would be "0 of 500 items loaded".

The document's stream needs a name and an explicit `close()`. Buffered text may only reach the disk at the close, so testing the stream straight after `<<` could miss a full disk. `close()` sets the stream's fail state when the flush fails, and it does the same when the file never opened, so one test afterwards covers both. The file is still complete before `BenchConfig::Instance()` is first called, and the comment about the temporary stream has to change because it would no longer be true.

For reporting I use the library's own `SkipWithError`, which puts the message in the report in place of a timing. An exception or an abort would take the whole benchmark process down with it, which is what the null dereference does now. `SkipWithError` does not leave the function by itself, so a `return` follows each call, including the one inside the loop. I pass a C string, which is accepted whether the installed version declares the parameter as a `const char*` or as a `std::string`.

This file is itself a measuring tool, so I would check the change by hand rather than with a unit test. A healthy run should keep both labels and show no error. A `SaveFileIO` whose `WriteDurably` returns an error should give the setup message, and one that starts failing after setup should give the message with the pass count. Writing the document under a root key other than `store` should give the message about missing items, assuming that no built-in resource has that name.

@@ -1,5 +1,7 @@
 // What the framework's data core costs the game: one save-store write of a
-// grown-up save, and one load of a large configuration document.
+// grown-up save, and one load of a large configuration document. A run whose
+// writes or loads did not take place ends as an error with the reason, so that
+// no time is reported for work that was not done.
 
 #include "framework/core/BaseConfig.h"
 #include "framework/storage/LocalStorageKeys.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,26 @@
                             {"script", "return stats.coins >= target"}});
     }
     return Json{{"set", 4}, {"missions", missions}}.dump();
+}
+
+// What is wrong with the saves made since the store's count of file writes stood at `writesBefore`,
+// or an empty text when at least `expected` of them replaced the file. The store logs a failed
+// write and carries on with the document in memory, so its setters do not tell.
+std::string SaveProblem(const ROTSecuredLocalStorage& store, std::uint64_t writesBefore,
+                        std::uint64_t expected)
+{
+    const std::uint64_t written = store.FileWrites() - writesBefore;
+    const SaveHealthStatus health = store.Health();
+    // Both are asked: a store that recovered is Saving again, but its count stays short.
+    if (written >= expected && health.state == SaveHealth::Saving) {
+        return {};
+    }
+    std::string problem = std::to_string(written);
+    problem.append(" of ").append(std::to_string(expected)).append(" writes reached the save file");
+    if (!health.reason.empty()) {
+        problem.append(": ").append(health.reason);
+    }
+    return problem;
 }
 
 void BM_SaveStoreWriteOf300Keys(benchmark::State& state)
@@ -76,13 +99,29 @@
         }
     }
     store.DeserializeData(seed);
+    const std::uint64_t writesBeforeStrings = store.FileWrites();
     store.SetString(LocalStorageKeys::CURRENT_MISSION_DATA, MissionData());
     store.SetString(LocalStorageKeys::PLAYER_NAME, "Kodr\xC3\xA1n");
     store.SetString(LocalStorageKeys::CURRENT_CHARACTER_KEY, "kodran");
+    // Each of the three strings is new to the store and rewrites the file. Checked here so that a
+    // store that cannot save at all is not timed first.
+    const std::string setupProblem = SaveProblem(store, writesBeforeStrings, 3);
+    if (!setupProblem.empty()) {
+        state.SkipWithError(("setting up the save: " + setupProblem).c_str());
+        return;
+    }
+    const std::uint64_t writesBeforeLoop = store.FileWrites();
     int coins = 0;
     for (auto _ : state) {
         // The count rises on each pass, so no write repeats the value already stored.
         store.SetInt(LocalStorageKeys::COINS_KEY, ++coins);  // an important key: digest and file
+    }
+    // Checked once the loop is over, so that the timed part stays one SetInt per pass.
+    const std::string loopProblem =
+        SaveProblem(store, writesBeforeLoop, static_cast<std::uint64_t>(state.iterations()));
+    if (!loopProblem.empty()) {
+        state.SkipWithError(loopProblem.c_str());
+        return;
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(store.FilePath())) + " bytes on disk");
 }
@@ -100,6 +139,22 @@
     std::string_view ResourceName() const override { return "jsons/benchstore"; }
     std::string_view RootKey() const override { return "store"; }
 };
+
+// What is wrong with the items after a load, or an empty text when there are `expected` of them.
+// The count matters as well as the list: an unusable copy makes the loader fall back to the
+// built-in resource of the same name, which would be another document than the one to be timed.
+std::string LoadProblem(const BenchConfig::ItemListPtr& items, std::size_t expected)
+{
+    if (!items) {
+        return "the configuration has no item list after its load";
+    }
+    if (items->size() != expected) {
+        std::string problem = std::to_string(items->size());
+        problem.append(" of ").append(std::to_string(expected)).append(" items loaded");
+        return problem;
+    }
+    return {};
+}
 
 void BM_ConfigurationLoadOf100KB(benchmark::State& state)
 {
@@ -120,13 +175,26 @@
     }
     const auto cached = Engine::Application::persistentDataPath() / "jsons" / "benchstore";
     std::filesystem::create_directories(cached.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the configuration is first requested.
-    std::ofstream(cached, std::ios::trunc) << Json{{"store", items}}.dump();
+    // Closed by hand, before the configuration is first requested: the last of the text may only be
+    // flushed by the close, so a failed write shows for certain only after it.
+    std::ofstream out(cached, std::ios::trunc);
+    out << Json{{"store", items}}.dump();
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + cached.string()).c_str());
+        return;
+    }
     const auto config = BenchConfig::Instance();
     for (auto _ : state) {
         config->Refresh();
-        benchmark::DoNotOptimize(config->Items()->size());
+        const auto list = config->Items();
+        // Inside the loop because the list may be missing; next to a load the check costs nothing.
+        const std::string problem = LoadProblem(list, items.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(list->size());
     }
     state.SetLabel(std::to_string(std::filesystem::file_size(cached)) + " bytes, " +
                    std::to_string(config->Items()->size()) + " items");
